The two tracks of a recording are transcribed at once by the same worker process. However, the recognition tests that make something go wrong do so with one transcription under way. Nothing checks what happens to the other track, so a fault that spreads from one track to its neighbour would go unnoticed.

Please cover three situations with two transcriptions running together: one file cannot be opened, one transcription is cancelled at its first result, and the worker is killed. The first two must leave the other track complete. The third must fail both, and the next request must work again.

The tests already provoke failures: a missing file, a killed or stopped worker, and a cancellation at the first result. Each of these runs through `failureOf` or through a hand-written `both` of `collect` and `analyze` on one analyzer. So there is one request under way when the fault happens, and the checks speak about that request or about the one after it.

In the program the two tracks of a recording share a worker, so the more interesting question is what a fault does to the neighbour. A missing microphone file should not cost the user the speaker track. Cancelling one track should not end the other. A dead worker, on the other hand, should fail both requests, because neither can be answered any more.

I cannot simply join two `transcribe` calls with `both` for this. `transcribe` lets a `WorkerError` propagate, and `both` cancels the other operation on the first failure and rethrows that failure. The test harness itself would then stop the healthy track, and the test would see an exception whatever the program does. The failure has to become part of what a transcription returns.

Take `missing.wav` next to the short recording as an example. With two `transcribe` calls, the first throws a `WorkerError` whose text contains `missing.wav`, the second is cancelled, and no `Outcome` comes back for either. With a helper that stores the error, the first `Outcome` carries that text in `failure`. The second has an empty `failure` and a `text` containing "thousand".

So I give `Outcome` an optional `failure` and add `attempt`, which catches a `WorkerError` and stores its message. It catches that type only, as `failureOf` does today, so an unexpected exception still ends the test loudly. `failureOf` then becomes a single run of `attempt` with `value_or("no failure")`, and its callers get the same strings as before.

There is one trap in writing `attempt` as a wrapper that assigns the result of `transcribe`. When `transcribe` throws, its local `Outcome` is destroyed with the coroutine frame, and the results that arrived before the failure are lost. For the killed worker I want to see that the first track really had a result before it failed. I therefore move the shared work into `transcribeInto`, which writes into an `Outcome` owned by its caller.

This also keeps lifetimes simple. The progress callback captures the outcome by reference, and now that object lives in the frame of `transcribe` or `attempt`. The analyzer lives in the frame of `transcribeInto`, which is gone before the outcome is returned. The outcome therefore outlives the analyzer that holds the callback, on the failure path as well.

The second obstacle is the callback for the first result. It takes no argument, and the analyzer is created inside `transcribe`, so a test that goes through the helper has nothing to call `cancelAndFinishNow` on. The existing cancellation test gets around this by making its own analyzer and driving it by hand. Repeating that for two tracks would duplicate the body of the helper.

I could return the analyzer from the helper, or pass one in, but then every caller would have to manage it for the sake of a single case. Handing the analyzer to the callback is smaller. `collect` already has it as a parameter, and a pointer to `cancelAndFinishNow` converts directly to the new `FirstResultHandler`. Both first-result callbacks that exist today have to follow the new signature, and what they do stays the same.

Killing the children is needed in a second test now, so the loop over `children()` moves into `signalChildren`. The test with `SIGKILL` and `SIGSTOP` uses it with the same signal numbers, at the same moment, and still compares the complete message.

For the cancelled track I run the long recording twice at once and cancel the first transcription at its first result. That track must end with exactly one result and no failure, which is what the single-track test already expects of a cancellation. The other track must have more than one result and a last progress value of 1. A survivor that was cut off early would fail on the progress value, and one that was failed by mistake would show a message.

For the killed worker I use the long recording for both tracks too, since the short one could be finished before the signal arrives. The first track kills every child at its first result, and I expect "The speech recogniser stopped unexpectedly. Try again." from it. The second track must carry the same failure. I do not check how many results either track has beyond the first one having some, because results that were already on their way may still be delivered.

I do not rely on how the worker schedules two requests. If it handled them one after the other, the first track would still be the one to cancel or kill, and the second would be waiting in the same process. The expectations hold either way. That is also why the track that triggers the event comes first in each `both`.

Each new test ends by looking at the processes. After the missing file and after the cancellation there must be one child, so neither event may have cost the worker or left a second one behind. After the kill, a further transcription of the short recording must succeed and leave one child, which shows that the dead process has been waited for. The production code is not touched, and I expect these cases to pass as it stands, because they follow from the documented behaviour of the client.

@@ -4,7 +4,8 @@
  * coroutines joined by both: one drains results while the other starts the input and finalizes it.
  * All tasks run on the fixture's io_context through run. Besides transcript text, timing, progress
  * and error messages, the tests check which child processes and descriptors this process still
- * holds, by reading /proc through children and openDescriptors.
+ * holds, by reading /proc through children and openDescriptors. Some tests run two transcriptions
+ * at once, like the two tracks of a recording, to see what an event on one does to the other.
  */
 #include "Support/OwnResources.h"
 #include "Support/RunTask.h"
@@ -46,22 +47,34 @@
 const SpeechTranscriber english{.locale = "en_US"};
 
 // text joins every result with a trailing space, results keeps them in arrival order, and progress
-// records each share the input file reports.
+// records each share the input file reports. failure is the message of the WorkerError that ended
+// the transcription; only attempt fills it in.
 struct Outcome {
     std::string text;
     std::vector<SpeechTranscriptionResult> results;
     std::vector<double> progress;
+    std::optional<std::string> failure;
 };
 
+// Called with the analyzer that has just delivered its first result.
+using FirstResultHandler = std::function<void(SpeechAnalyzer&)>;
+
+// Sends the signal to every worker that this process has at the moment.
+void signalChildren(int number) {
+    for (const pid_t child : children()) {
+        kill(child, number);
+    }
+}
+
 // Loops until nextResult yields an empty optional. std::exchange empties onFirstResult before
-// calling it, so the callback runs exactly once. Tests use it to cancel or kill workers while
-// results are still due.
-Task<std::monostate> collect(SpeechAnalyzer& analyzer, Outcome& outcome, std::function<void()> onFirstResult = {}) {
+// calling it, so the callback runs exactly once. Tests use it to cancel the analyzer or to kill
+// workers while results are still due.
+Task<std::monostate> collect(SpeechAnalyzer& analyzer, Outcome& outcome, FirstResultHandler onFirstResult = {}) {
     while (const std::optional<SpeechTranscriptionResult> result = co_await analyzer.nextResult()) {
         outcome.text += result->text + ' ';
         outcome.results.push_back(*result);
         if (onFirstResult) {
-            std::exchange(onFirstResult, {})();
+            std::exchange(onFirstResult, {})(analyzer);
         }
     }
     co_return std::monostate();
@@ -91,30 +104,43 @@
         return settings;
     }
 
-    // Each call makes its own analyzer. The progress callback writes into this frame's outcome,
-    // which lives until both tasks have finished.
-    Task<Outcome> transcribe(SpeechRecognition& recognition, std::filesystem::path path,
-                             std::function<void()> onFirstResult = {}, double startTime = 0) {
-        Outcome outcome;
+    // Each call makes its own analyzer. Results and progress go straight into the caller's outcome,
+    // which therefore keeps what arrived before a failure and has to live until this has ended.
+    Task<void> transcribeInto(Outcome& outcome, SpeechRecognition& recognition, std::filesystem::path path,
+                              FirstResultHandler onFirstResult, double startTime) {
         const auto analyzer = recognition.makeAnalyzer(english);
         SpeechInputFile file{.path = std::move(path), .startTime = startTime, .progress = [&](double share) {
                                  outcome.progress.push_back(share);
                              }};
         // Both tasks run concurrently: results must be drained while the input is being fed.
         co_await both(collect(*analyzer, outcome, std::move(onFirstResult)), analyze(*analyzer, std::move(file)));
+    }
+
+    Task<Outcome> transcribe(SpeechRecognition& recognition, std::filesystem::path path,
+                             FirstResultHandler onFirstResult = {}, double startTime = 0) {
+        Outcome outcome;
+        co_await transcribeInto(outcome, recognition, std::move(path), std::move(onFirstResult), startTime);
+        co_return outcome;
+    }
+
+    // Keeps a WorkerError in the outcome instead of throwing it. Two transcriptions joined by both
+    // need this, because both cancels the other one as soon as the first one throws.
+    Task<Outcome> attempt(SpeechRecognition& recognition, std::filesystem::path path,
+                          FirstResultHandler onFirstResult = {}) {
+        Outcome outcome;
+        try {
+            co_await transcribeInto(outcome, recognition, std::move(path), std::move(onFirstResult), 0);
+        } catch (const WorkerError& error) {
+            outcome.failure = error.what();
+        }
         co_return outcome;
     }
 
     // Returns the WorkerError message, or "no failure" when transcription succeeds, so HasSubstr
     // reports a readable mismatch. Other exception types propagate.
     std::string failureOf(SpeechRecognition& recognition, const std::filesystem::path& path,
-                          std::function<void()> onFirstResult = {}) {
-        try {
-            run(transcribe(recognition, path, std::move(onFirstResult)));
-        } catch (const WorkerError& error) {
-            return error.what();
-        }
-        return "no failure";
+                          FirstResultHandler onFirstResult = {}) {
+        return run(attempt(recognition, path, std::move(onFirstResult))).failure.value_or("no failure");
     }
 
     /// Long enough that something can happen between its sentences.
@@ -210,6 +236,17 @@
     EXPECT_THAT(failureOf(silent, shortRecording()), HasSubstr("stopped unexpectedly"));
 }
 
+TEST_F(WorkerSpeechRecognitionTest, AFileThatCannotBeOpenedFailsItsOwnTrackOnly) {
+    WorkerSpeechRecognition recognition(settings());
+    const auto [missing, found] =
+        run(both(attempt(recognition, folder_ / "missing.wav"), attempt(recognition, shortRecording())));
+    EXPECT_THAT(missing.failure, ::testing::Optional(HasSubstr("missing.wav")));
+    EXPECT_THAT(missing.results, ::testing::IsEmpty());
+    EXPECT_EQ(found.failure, std::nullopt);
+    EXPECT_THAT(found.text, HasSubstr("thousand"));
+    EXPECT_THAT(children(), ::testing::SizeIs(1));
+}
+
 TEST_F(WorkerSpeechRecognitionTest, AKilledOrHungWorkerFailsItsRequestOnly) {
     auto impatient = settings();
     // 100 ms pings with 60 unanswered allowed: a stopped worker is declared hung after about six
@@ -222,11 +259,8 @@
         {SIGSTOP, "The speech recogniser stopped responding and was ended. Try again."}};
     for (const auto& [signal, text] : ends) {
         // At the first result every child is killed or stopped, so the failure hits mid-request.
-        const std::string failure = failureOf(recognition, longRecording(), [number = signal] {
-            for (const pid_t child : children()) {
-                kill(child, number);
-            }
-        });
+        const std::string failure = failureOf(recognition, longRecording(),
+                                              [number = signal](SpeechAnalyzer&) { signalChildren(number); });
         EXPECT_EQ(failure, text);
         // A fresh worker must serve the next request after the previous one died.
         EXPECT_THAT(run(transcribe(recognition, shortRecording())).text, HasSubstr("thousand"));
@@ -240,8 +274,7 @@
     Outcome outcome;
     SpeechInputFile file{.path = longRecording(), .startTime = 0, .progress = {}};
     // Cancelling at the first result must end the sequence, leaving exactly one result.
-    run(both(collect(*analyzer, outcome, [&] { analyzer->cancelAndFinishNow(); }),
-             analyze(*analyzer, std::move(file))));
+    run(both(collect(*analyzer, outcome, &SpeechAnalyzer::cancelAndFinishNow), analyze(*analyzer, std::move(file))));
     EXPECT_THAT(outcome.results, ::testing::SizeIs(1));
     EXPECT_EQ(run(analyzer->nextResult()), std::nullopt);
 
@@ -254,6 +287,37 @@
         run(abandoned->start({.path = longRecording(), .startTime = 0, .progress = {}}));
     }
     EXPECT_THAT(run(transcribe(recognition, shortRecording())).text, HasSubstr("thousand"));
+}
+
+TEST_F(WorkerSpeechRecognitionTest, CancellingOneTrackLeavesTheOtherToItsEnd) {
+    WorkerSpeechRecognition recognition(settings());
+    const std::filesystem::path recording = longRecording();
+    const auto [cancelled, other] = run(both(attempt(recognition, recording, &SpeechAnalyzer::cancelAndFinishNow),
+                                             attempt(recognition, recording)));
+    EXPECT_EQ(cancelled.failure, std::nullopt);
+    EXPECT_THAT(cancelled.results, ::testing::SizeIs(1));
+    // The other track goes on after the cancellation: further results come, and its progress completes.
+    EXPECT_EQ(other.failure, std::nullopt);
+    EXPECT_THAT(other.results, ::testing::SizeIs(::testing::Gt(1)));
+    EXPECT_THAT(other.text, HasSubstr("thousand"));
+    ASSERT_FALSE(other.progress.empty());
+    EXPECT_EQ(other.progress.back(), 1);
+    EXPECT_THAT(children(), ::testing::SizeIs(1));
+}
+
+TEST_F(WorkerSpeechRecognitionTest, AKilledWorkerFailsBothTracksThatItWorkedOn) {
+    WorkerSpeechRecognition recognition(settings());
+    // Both recordings are long, so neither is finished when the first result of one kills the worker.
+    const std::filesystem::path recording = longRecording();
+    const auto [first, second] =
+        run(both(attempt(recognition, recording, [](SpeechAnalyzer&) { signalChildren(SIGKILL); }),
+                 attempt(recognition, recording)));
+    EXPECT_THAT(first.results, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(first.failure, "The speech recogniser stopped unexpectedly. Try again.");
+    EXPECT_EQ(second.failure, first.failure);
+    // One new worker serves the next request, and the killed one has been waited for.
+    EXPECT_THAT(run(transcribe(recognition, shortRecording())).text, HasSubstr("thousand"));
+    EXPECT_THAT(children(), ::testing::SizeIs(1));
 }
 
 TEST_F(WorkerSpeechRecognitionTest, ACancelledCoroutineCancelsItsRequest) {
